The menu bar's copy of a maximized MDI child's window menu is taken without telling the child. A child that sets its checks, enabled states or entries in answer to WM_INITMENU or WM_INITMENUPOPUP therefore shows stale entries there, although the system's own menu would be right. Please give the child those notifications, sub-menus included, before the menu is copied, and tell it afterwards that the menus have closed. Double-clicking the child's icon should likewise respect a default entry that the child chooses at that moment. Children that ignore these messages should see the same menu as today.

RebuildFromSystemMenu frees the generated items, clears the links, checks that FChildWindow is a live window and passes GetSystemMenu(FChildWindow, FALSE) straight to FillSystemMenuSubItem. The menu's content is therefore whatever the child left there the last time it touched it. Nothing in this path tells the child that its menu is about to be presented.

That matters because Windows has a protocol for this moment. Before a menu appears, its window receives WM_INITMENU and then WM_INITMENUPOPUP for each popup that opens, and many programs set checks and enabled states only there. The bar presents a copy instead of tracking the real menu, so the system sends none of these messages on its behalf. The copy has to send them itself.

Take a child with an entry "Always on top", which it checks in its WM_INITMENUPOPUP handler when its own flag is set. With the flag set and the menu never opened by the system, the present code reads the entry unchecked and the bar shows it unchecked. Once the child is notified first, the handler checks the entry before it is read, and the copy comes out checked.

CustomizingDoubleClick has the same gap. It calls GetMenuDefaultItem on the menu as it stands. If the child sets SC_CLOSE, 0xF060, as the default only in its handler, the call returns -1 today and nothing is sent. With the notification in front, it returns 0xF060 and the child receives WM_SYSCOMMAND with that value.

Both places need the same opening and closing messages, so I put them in a small scoped class, TWindowMenuOpening. Its constructor sends WM_INITMENU and the WM_INITMENUPOPUP for the window menu, and its destructor sends WM_UNINITMENUPOPUP for whatever was opened. The closing half matters because a handler may add temporary entries while opening and remove them on closing. Tying it to a scope means no return path can forget it.

The obvious alternative is to send WM_INITMENUPOPUP inside FillSystemMenuSubItem, just before it calls itself for a sub-menu. I decide against that because a message handler is foreign code and can cause another rebuild. Such a nested rebuild would free generated items while the outer filling still holds pointers to them. Opening every level first keeps the child's code out of the filling, and FillSystemMenuSubItem goes on reading a menu and nothing more.

For the same reason the notifications come before the old items are freed. If a handler does cause a nested rebuild, that one runs to its end and the outer call then frees its items and fills again. With the opposite order, the outer call would add its links to a list that the nested one had just filled, and each entry would stand there twice.

Sub-menus are opened depth first, each with its position in the low word of lParam and FALSE in the high word, while the window menu itself carries TRUE. This follows the documented meaning of the message and lets a handler that skips the window menu tell the two apart. A disabled sub-menu is opened as well, since my walk does not look at the entry's state. For the double-click I open only the top level, because GetMenuDefaultItem with flags 0 does not descend into popups.

As an example, a window menu whose only sub-menu stands at position 2 gives the child WM_INITMENU, then WM_INITMENUPOPUP with lParam 0x00010000 for the window menu, then WM_INITMENUPOPUP with lParam 2 for the sub-menu. After the copy, WM_UNINITMENUPOPUP arrives for the sub-menu with lParam 0, and then for the window menu with MF_SYSMENU in the high word. Today the child receives none of these five.

A handler may also reset the menu with GetSystemMenu and TRUE, which makes the old handle invalid. I therefore do not keep the handle for reading: Menu asks GetSystemMenu again on each call, still with FALSE so that the child's modifications survive. The closing messages do use the remembered handles, but each goes out only if IsMenu still accepts it.

The child may also go away while it answers. Menu then returns null, and FillSystemMenuSubItem returns at once for a null Menu, so the list stays empty just as it does today for a dead or missing child. The double-click checks IsWindow once more before it sends the command. The merging code creates the item with an owner, so the item probably outlives its child, but that still has to be checked for a child that destroys itself inside the handler.

In the double-click the scope ends before WM_SYSCOMMAND goes out. A real menu also closes before its command is carried out, and the command may close the child, after which a closing message would have no receiver. The command variable starts at -1, so a child without a window menu still gets no command, as it does now.

Nothing in the class declarations has to change, because the helper lives in an unnamed namespace and the function signatures stay as they are. The only new include is the one for std::vector, which holds the opened menus in order. A child that ignores the messages keeps its menu untouched, so what is read from it is the same as before.

A test should use a child window that records its messages and changes its menu in answer. I would pin down the checked state after a handler sets it, an entry added to a sub-menu by its own WM_INITMENUPOPUP, the order and lParam values of the five messages above, and a default entry set while opening. A child destroyed by its handler should leave no links after a rebuild, and a double-click on it should send no WM_SYSCOMMAND.

@@ -6,8 +6,74 @@
 #include "Menus.h"
 
 #include <string>
+#include <vector>
 
 VC_IMPLEMENT_CLASS(TSystemMenuSubItem) {}
+
+namespace {
+
+// Has a window bring its window menu up to date, as Windows does before it shows the menu, and
+// tells the window at the end of the scope that the menu has closed. What is read from the menu in
+// between is what the window would show in the system's own menu.
+class TWindowMenuOpening {
+public:
+  explicit TWindowMenuOpening(HWND AWindow) : FWindow(AWindow) {
+    HMENU menu = Menu();
+    // a window without a window menu has nothing to bring up to date
+    if (!menu) return;
+    SendMessage(FWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    OpenPopup(Menu(), 0, true);
+  }
+
+  ~TWindowMenuOpening() {
+    // The menu opened last closes first, so the window menu, opened first, is the one that leaves
+    // the list empty.
+    while (!FOpened.empty()) {
+      HMENU menu = FOpened.back();
+      FOpened.pop_back();
+      if (!IsWindow(FWindow)) return;
+      // The window may have destroyed the menu since it was opened.
+      if (IsMenu(menu))
+        SendMessage(FWindow, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                    MAKELPARAM(0, FOpened.empty() ? MF_SYSMENU : 0));
+    }
+  }
+
+  TWindowMenuOpening(const TWindowMenuOpening&) = delete;
+  TWindowMenuOpening& operator=(const TWindowMenuOpening&) = delete;
+
+  // Asked for anew on each call, as the window may reset its menu while it answers, which makes the
+  // old handle invalid. Null when the window or its menu is gone.
+  // FALSE gives the window's present menu; TRUE would reset it to the system's default.
+  HMENU Menu() const { return FWindow && IsWindow(FWindow) ? GetSystemMenu(FWindow, FALSE) : nullptr; }
+
+  // Opens the sub-menus of every level too, for a reader that goes into them.
+  void OpenSubMenus() { OpenSubMenusOf(Menu()); }
+
+private:
+  void OpenPopup(HMENU AMenu, int APosition, bool AIsWindowMenu) {
+    if (!AMenu) return;
+    FOpened.push_back(AMenu);
+    SendMessage(FWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(AMenu),
+                MAKELPARAM(APosition, AIsWindowMenu ? TRUE : FALSE));
+  }
+
+  void OpenSubMenusOf(HMENU AMenu) {
+    if (!AMenu) return;
+    // The count is read each time round: the window may add or remove entries while it answers.
+    for (int i = 0; i < GetMenuItemCount(AMenu); ++i) {
+      HMENU sub = GetSubMenu(AMenu, i);
+      if (!sub) continue;
+      OpenPopup(sub, i, false);
+      OpenSubMenusOf(sub);
+    }
+  }
+
+  HWND FWindow;
+  std::vector<HMENU> FOpened;
+};
+
+}  // namespace
 
 // FGenerated keeps TdxBarItem descendants and does not own them, so the destructor and
 // RebuildFromSystemMenu free them by hand.
@@ -29,15 +95,18 @@
 }
 
 void TSystemMenuSubItem::RebuildFromSystemMenu() {
+  // The child answers before the old items go: should its handlers lead to another rebuild, the
+  // items of that one are freed below like any others.
+  TWindowMenuOpening opening(FChildWindow);
+  opening.OpenSubMenus();
   while (FGenerated.Count() > 0) {
     auto* c = static_cast<TComponent*>(FGenerated.Items(FGenerated.Count() - 1));
     FGenerated.Extract(c);
     delete c;
   }
   ItemLinks()->Clear();
-  if (!FChildWindow || !IsWindow(FChildWindow)) return;
-  // FALSE gives the child's present menu; TRUE would reset it to the system's default.
-  FillSystemMenuSubItem(this, this, GetSystemMenu(FChildWindow, FALSE));
+  // Without a living child the menu is null and the list stays empty.
+  FillSystemMenuSubItem(this, this, opening.Menu());
 }
 
 void TSystemMenuSubItem::DirectClick() {
@@ -82,6 +151,8 @@
 
 // Calls itself for a sub-menu with a new Target but the same SubItem, whose list collects the
 // items of every level and whose handler serves all the buttons.
+// It only reads Menu and sends the child nothing: RebuildFromSystemMenu has the child bring every
+// level up to date first, so that none of the child's handlers runs while the items are half made.
 void FillSystemMenuSubItem(TSystemMenuSubItem* SubItem, TCustomdxBarSubItem* Target, HMENU Menu) {
   if (!SubItem || !Target || !Menu) return;
   TdxBarDesignController* d = GetBarDesignController();
@@ -177,9 +248,17 @@
   // used again.
   if (Parent()) Parent()->CloseBar();
   if (!child || !IsWindow(child)) return;
-  UINT command = GetMenuDefaultItem(GetSystemMenu(child, FALSE), FALSE, 0);
-  // GetMenuDefaultItem returns -1 for a menu without a default entry; then nothing is sent.
-  if (command != static_cast<UINT>(-1)) SendMessage(child, WM_SYSCOMMAND, command, 0);
+  UINT command = static_cast<UINT>(-1);
+  {
+    // The child may choose the default entry only as its menu opens. The sub-menus stay closed, as
+    // the default entry is looked for in the window menu alone. The scope ends before the command
+    // is sent, as a menu closes before its command is carried out.
+    TWindowMenuOpening opening(child);
+    if (HMENU menu = opening.Menu()) command = GetMenuDefaultItem(menu, FALSE, 0);
+  }
+  // GetMenuDefaultItem returns -1 for a menu without a default entry; then nothing is sent. Nor is
+  // it when the child has gone while it answered.
+  if (command != static_cast<UINT>(-1) && IsWindow(child)) SendMessage(child, WM_SYSCOMMAND, command, 0);
 }
 
 const TdxBarItemControlClassRec TSystemMenuSubItemControlClass{"TSystemMenuSubItemControl",
